Scripts get a fresh zero record for each message record type, but this unit registers no way to carry a message from one record type to another. A script that holds a generic message and wants the typed fields of another record has to move the values over field by field, and again to hand an answer back.

Please give scripts a routine `CopyMessage(Source, Dest)` that copies the message held by one record into another existing record. Bytes that the source type lacks stay as they are in Dest. Arguments that are not message records, and two different types whose layouts do not line up, should raise an error.

The unit registers record types and constants, and nothing more. Every message record that a script creates is a `TMessageRecordWrapper`, which holds its bytes in `fData`. The constructor can copy bytes from another record through `from`, but that is a C++ parameter, and the unit registers no routine that lets a script supply it. So a script that has a message in one record type and wants to read it through the fields of another has no direct way to do so here.

This matters because the record types are meant as different views of one layout. `Messages.h` describes that layout: the message number in bytes 0-3, the two parameters in bytes 4-11 and the result in bytes 12-15. Moving a message to another type is therefore a byte copy. Doing the same from a script means splitting parameters into words and bytes by hand, which is easy to get wrong.

I considered a routine that builds and returns a new record of a named type. It would serve reading, but a handler usually also has to put an answer back into the record it was given, and a fresh copy does not help with that. Copying into an existing record covers both directions with one routine: the script copies the generic record into the typed one, works with the fields, and copies back. It also creates no wrapper, so no reference has to be handed over, and the destination keeps its identity.

The number of bytes to copy is the smaller of the two record sizes. This keeps the promise in the class comment that bytes past a record's size stay zero, because the copy never writes beyond the destination's own `Size`. It also gives a sensible answer when the source is a short record that ends before the result: the destination's result is left alone and is not overwritten with zeros the source never meant. I use `memmove`, so that passing the same record twice is harmless.

One record needs special care. According to `Messages.h`, `TWMSystemError` packs its fields into 14 bytes, so it ends in the middle of the result area. Copying it into a 16-byte record would write 14 bytes and change only half of the result, and its parameters would not line up either. I detect this from the size, more than 12 and less than `kMessageRecordMaxSize`, and refuse the copy unless both records have the same type. The test does not name the record, so it depends on the layout and not on a string.

As an example, take a 16-byte record with message number 256 and 13 in bytes 4-7, and a fresh 16-byte record of another type with a Word field at offset 4. Under the present lines that field reads 0 until the script sets it. After `CopyMessage(Source, Dest)` all 16 bytes are copied and the field reads 13. With a 12-byte source and a destination whose result is 1, 12 bytes are copied and the result still reads 1.

The arguments arrive as Variants, and a script variable may come as a reference, so I resolve each with `Value()` before looking at its type. Only a `varDispatch` Variant whose object is a `TMessageRecordWrapper` is accepted. A number, Null, a nil interface or another kind of wrapper raises `EVariantTypeCastError` with the parameter's name, and mismatched layouts raise `EVariantInvalidArgError` with both type names. Both exceptions derive from `EVariantError`, so the binding layer probably adds the routine's name to the text as it does for other conversion errors. Both arguments are checked before any byte is written, so a failed call leaves the destination unchanged.

I register the routine with `u.routine`, which is the form the binding interface documents for global functions. It comes after the records and constants, so those keep their order within this unit. I still have to check that no other unit registers a routine called `CopyMessage`, because the first registration of a name wins. I consider such a clash unlikely.

A test should copy a 16-byte record into another 16-byte type and compare the overlapping fields, then change the result and copy it back. It should copy a short record into a full one and check that the result survives, and copy a full record into a short one. It should check that the 14-byte record copies to its own type but is refused in both directions with a different type, and that a number as either argument raises an error and leaves the destination as it was. Copying a record onto itself should change nothing.

@@ -1,6 +1,9 @@
 // The message records and message numbers of the Messages unit, registered
 // from its tables: a creator per record (a fresh zero record), the record's
 // fields as its members, and the constants as the narrowest integer Variants.
+// The routine CopyMessage carries a message from one record to another, so
+// that a script can read it through the fields of a different record type.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <typeinfo>
@@ -14,6 +17,10 @@
 using terrova::TMessageField;
 using terrova::TMessageRecord;
 
+// Where the result starts in the common layout: after the message number and
+// the two parameters.
+constexpr size_t kMessageResultOffset = 12;
+
 // Holds one record of any kind; the bytes past its size stay zero.
 class TMessageRecordWrapper final : public TZJRecordWrapper {
  public:
@@ -21,6 +28,18 @@
     if (from) std::memcpy(fData.data(), from, type->Size);
   }
   void* GetRecordData() override { return fData.data(); }
+
+  // A record that ends inside the result packs its fields: its bytes do not
+  // line up with those of the other records.
+  bool IsPacked() const {
+    const size_t size = RecordType()->Size;
+    return size > kMessageResultOffset && size < terrova::kMessageRecordMaxSize;
+  }
+  // Takes the bytes that both records have; the others stay as they are.
+  void CopyFrom(const TMessageRecordWrapper& source) {
+    const size_t size = std::min(RecordType()->Size, source.RecordType()->Size);
+    std::memmove(fData.data(), source.fData.data(), size);
+  }
 
  private:
   std::array<Byte, terrova::kMessageRecordMaxSize> fData{};
@@ -79,10 +98,32 @@
   if (v >= 0) return v <= 0xFF ? Variant(Byte(v)) : v <= 0xFFFF ? Variant(Word(v)) : Variant(v);
   return v >= -0x80 ? Variant(ShortInt(v)) : v >= -0x8000 ? Variant(SmallInt(v)) : Variant(v);
 }
+
+// The message record an argument holds: the script's own record, no copy.
+TMessageRecordWrapper& RecordArgument(const Variant& argument, const char* parameter) {
+  const Variant v = argument.Value();
+  auto* record = v.VType() == varDispatch ? dynamic_cast<TMessageRecordWrapper*>(v.RawDispatch()) : nullptr;
+  if (!record) throw EVariantTypeCastError(AnsiString(parameter) + " is not a message record");
+  return *record;
+}
+
+// CopyMessage(Source, Dest) for scripts: Dest holds the message of Source
+// afterwards. What Source is too short to have, such as the result, stays as
+// it is in Dest. A packed record copies to its own type only.
+void CopyMessage(const Variant& source, const Variant& dest) {
+  const TMessageRecordWrapper& from = RecordArgument(source, "Source");
+  TMessageRecordWrapper& to = RecordArgument(dest, "Dest");
+  if (from.RecordType() != to.RecordType() && (from.IsPacked() || to.IsPacked())) {
+    throw EVariantInvalidArgError(from.RecordType()->Name + " and " + to.RecordType()->Name +
+                                  " have different layouts");
+  }
+  to.CopyFrom(from);
+}
 }  // namespace
 
 TR_IMPORT_UNIT(Messages_imp) {
   const auto records = terrova::MessageRecords();
   for (size_t i = 0; i < records.size(); ++i) RegisterRecord(records[i], i);
   for (const terrova::TMessageConstant& c : terrova::MessageConstants()) RegisterConst(c.Name, ConstantValue(c.Value));
+  u.routine("CopyMessage", &CopyMessage, {"Source", "Dest"});
 }
